The pay run tests have no case for a run whose connection drops and which is then pressed again. Add coverage showing that the second press goes out as the same run for the same month, because a second identity could make the service run payroll twice.

The comment at the top of the tests lists what they cover. For payments it names "Mark paid" after a lost answer, with "one payment" as the expected result. For runs it names a run past its long deadline and an unanswered run said on its month, but no second press after a lost connection. A pay run moves money just as a payment does, so this case deserves a test of its own.

The program already promises this behaviour. PayrollService documents that a pay run carries the client UUID of its action key, reused on every retry, and ActionKey::uuidFor returns the last UUID while the draft text is the same and the action is not done. A dropped connection is a different failure from a passed deadline: it ends in a connection error, not in PayRunUnanswered, so it probably takes another path through the tab. That is why I prefer a separate case to relying on the deadline one. I also keep it apart from the refusal case, because a refusal is an answer and raises a different question about the key.

Reply::drop() reads the request before closing the connection, so the stand-in records the first run even though the client gets nothing back. The test waits for "No connection to the server." and for runPayroll to be enabled again, so the second press cannot land on a disabled button. The second reply is {"created":1,"skipped":1}, which must show as "1 payslip(s) created, 1 skipped."

The test then pins exactly two POST requests with equal clientUuid values, the second for period 2025-03. If the key were renewed after a connection error, the two values would differ and the new comparison would fail, whereas the listed cases probably would not notice. The count of two also catches a run that is resent without a press. The opening comment has to name the new case, so I extend its list there.

@@ -2,7 +2,8 @@
 // periods newest first with the current month among them, rows that always
 // name their own month (loading shown, a failed load going back), the
 // calendar's month, the run asked first and its message, a run past its
-// long deadline, an unanswered run said on its month, "Mark paid" after a lost answer (one payment) and after a
+// long deadline, an unanswered run said on its month, a lost run pressed
+// again (one run), "Mark paid" after a lost answer (one payment) and after a
 // refusal, printing, and the summary's cards and attendance for the month
 // its rows belong to.
 #include "features/payroll/payruns/pay_runs_tab.h"
@@ -253,6 +254,25 @@
             QCOMPARE(kept->text(), u"pay run: the service has not answered yet. It is kept and will be recorded "
                                    "once when it answers."_qs);
         }
+    }
+
+    // A run whose connection dropped may have reached the service: pressed
+    // again, it is the same run, under the same client UUID and month.
+    void aLostRunPressedAgain()
+    {
+        RunsRig rig;
+        rig.server.reply("POST", "/payroll/run", Reply::drop());
+        rig.openRuns();
+        QVERIFY(rig.run(true));
+        QTRY_COMPARE(rig.snack(), u"No connection to the server."_qs);
+        QTRY_VERIFY(rig.child<QPushButton>("runPayroll")->isEnabled());
+        rig.server.reply("POST", "/payroll/run", Reply::json(R"({"created":1,"skipped":1})"));
+        QVERIFY(rig.run(true));
+        QTRY_COMPARE(rig.snack(), u"1 payslip(s) created, 1 skipped."_qs);
+        const auto runs = rig.server.requestsTo("POST", "/payroll/run");
+        QCOMPARE(runs.size(), size_t(2));
+        QCOMPARE(runs[0].json().at("clientUuid"), runs[1].json().at("clientUuid"));
+        QCOMPARE(json::textForm(runs[1].json().at("period")), u"2025-03"_qs);
     }
 
     // No payslips: the panel's own "Run payroll", off while a run is outstanding.
